The manager tests run synthesis at speed 1, where ignoring the speed or applying it backwards gives the same frame counts as applying it correctly. Add coverage for faster and slower speech. It should show that the generated length shrinks or grows accordingly while the prompt length stays the same, and that spurious pauses are still detected and re-drawn at a slower speed. Callers choose the speed, so a regression there should fail a test.

The synthesis calls in these tests pass 1 as the speed. The check just before the span-joining test is typical: 5 text tokens with 4 prompt tokens are expected to give 75 frames. The re-draw checks around the comma case pass 1 as well. Speed is a divisor of the duration, and dividing by 1 changes nothing. If the manager dropped the argument or multiplied by it, these expectations would still hold. The speed is a public parameter of all three synthesis calls of `LuxTtsManager`, so this is a real gap.

I add a test of its own for the duration, using the coded vocoder, a 100-frame prompt and 40 prompt tokens. That is 2.5 frames per token, so 40 text tokens give 100 frames at speed 1, 50 at speed 2 and 200 at speed 0.5. An ignored speed would give 100 in all three cases, and an inverted one would swap 50 and 200. I choose 2 and 0.5 because both are exact as `float`. A value such as 0.7 is not, and its rounding error could push a whole frame count up by one. For rounding I use 41 tokens at speed 2: the exact duration is 51.25 frames, so 52 is expected, where truncating or rounding to nearest would give 51.

The test also pins `promptFrames` at 100 and `featuresLength` at 150 and 300, because the speed must stretch the generated speech and leave the conditioning prompt alone. For the audio I compare only the order of the sample counts. An exact count would depend on how the end of a single pass is trimmed, which is a separate concern. I also check that no continuation line is logged, so the numbers describe a single pass.

The re-draw logic deserves one case too, since a different duration changes how much noise is drawn and how much audio is searched for pauses. The seed `twice` gives two pausing draws and then a clean one. The value that decides this belongs to the first generated frame, so its position depends on the prompt frames and not on the speed. At speed 0.5 I therefore expect 200 generated frames, two re-draws, no residual pause, and the same samples as a direct call with seed `twice + 2`. I place this before the search for `stubborn`. Its re-draws add info messages, but the check that follows the stubborn case reads the last error message, so it should be unaffected.

I considered running the span-joining test at several speeds instead. There each later span takes its duration from its predecessor's audio, and how the speed carries over between spans still has to be checked before exact numbers can be written down. Single-pass cases avoid that question and still catch an ignored or inverted speed.

@@ -218,6 +218,32 @@
     // The same 15 frames per token are accepted when the text fits one pass: 5 * 15 = 75. The
     // plausibility limit matters once the text has to be split.
     EXPECT_EQ(lux->synthesizeTokenIds(text(5), sixty, text(4), 1, 1, 0, 0).generatedFrames, 75);
+}
+
+TEST_F(LuxTtsManagerTest, SpeedDividesTheGeneratedDuration) {
+    auto lux = manager(CodedLuxTts::Vocoders::coded);
+    const auto file = prompt(100);
+    // 2 and 0.5 are exact as float, so no rounding error can push a whole frame count up by one.
+    const auto speak = [&](std::size_t count, float speed) {
+        return lux->synthesizeTokenIds(text(count), file, text(40), speed, 1, 0, 0);
+    };
+    // 100 / 40 is 2.5 frames per token: 40 tokens take 100 frames at speed 1.
+    const auto normal = speak(40, 1);
+    const auto fast = speak(40, 2);
+    const auto slow = speak(40, 0.5F);
+    EXPECT_EQ(normal.generatedFrames, 100);
+    EXPECT_EQ(fast.generatedFrames, 50);
+    EXPECT_EQ(slow.generatedFrames, 200);
+    // The speed changes the generated speech alone; the prompt keeps its length.
+    EXPECT_EQ(fast.promptFrames, 100);
+    EXPECT_EQ(slow.promptFrames, 100);
+    EXPECT_EQ(fast.featuresLength, 150);
+    EXPECT_EQ(slow.featuresLength, 300);
+    EXPECT_LT(fast.samples.size(), normal.samples.size());
+    EXPECT_LT(normal.samples.size(), slow.samples.size());
+    // 41 * 2.5 / 2 is 51.25, rounded up.
+    EXPECT_EQ(speak(41, 2).generatedFrames, 52);
+    EXPECT_TRUE(continuationLines().empty());
 }
 
 TEST_F(LuxTtsManagerTest, SpansJoinOnTheirPredecessorsAudio) {
@@ -324,6 +350,14 @@
     withComma[10] = comma;
     EXPECT_EQ(lux->synthesizeTokenIds(withComma, file, text(40), 1, twice, 3, 0).redraws, 0);
 
+    // At half speed the span is twice as long, but the noise value that decides the pause depends
+    // on the prompt frames only, so the same seed leads to the same two re-draws.
+    const auto slow = lux->synthesizeTokenIds(tokens, file, text(40), 0.5F, twice, 3, 0);
+    EXPECT_EQ(slow.generatedFrames, 200);
+    EXPECT_EQ(slow.redraws, 2);
+    EXPECT_EQ(slow.residualPauses, 0);
+    EXPECT_EQ(slow.samples, lux->synthesizeTokenIds(tokens, file, text(40), 0.5F, twice + 2, 3, 0).samples);
+
     // Re-draws that never beat the first: it is kept, all re-draws counted.
     const auto stubborn = findSeed({true, true, true, true});
     // The first draw and three re-draws all have one pause. A later draw replaces the kept one
